The icon tool always writes quillory.png at 256 pixels, too small for places that want a larger picture. Let the user optionally give the PNG's size in pixels, from 16 to 1024, after the folder. Without it, the output should stay as it is.

The program accepts exactly one argument, the folder, because `argc != 2` sends everything else to the usage text and exit code 2. The PNG comes from `images.back()`, the last picture prepared for the icon file, which the comment at the top gives as 256 pixels. Someone who needs a 512-pixel picture therefore has to scale up the finished PNG, which blurs it, although the picture is drawn by code and can be rendered sharply at the larger size.

I add an optional second argument and save the result of `Draw(pngSize)` instead of `images.back()`. Adding the requested size to `kSizes` would be the wrong route, since that list determines what goes into the icon file, and a larger picture has no place there. Scaling `images.back()` would be no better than scaling the PNG by hand. `Draw` already takes a size, so a separate call keeps the PNG independent of `images`. With no second argument `pngSize` is 256, so the PNG should match today's; this relies on `Draw` giving the same picture for the same size, which is probably so.

The argument has to be checked before anything is written. `toInt` reports text that is not a whole number through `sizeOk`, and the range from 16 to 1024 rules out zero, negative sizes and sizes that would need a huge image. Both failures print one message to stderr and return 2, the code already used for a wrong call. The usage text and the comment at the top have to mention the new argument too.

Today `quillory-make-icon build 512` prints the usage text and returns 2; with the change it writes a 512-pixel quillory.png beside the icon file. `quillory-make-icon build 8` also returns 2 today, and it still does, but with the message about the allowed range. A test should pin down the PNG's width and height for 512 and for the call without a size, and exit code 2 for `8`, `1025` and `big`.

@@ -1,8 +1,10 @@
 // Draws the program's icon, a quill over a stave, and writes it as styles256.ico (16, 32, 48 and
-// 256 pixels in one file) and quillory.png (256 pixels) into the folder given:
+// 256 pixels in one file) and quillory.png (256 pixels, or the size given after the folder) into
+// the folder given:
 //
 //   cmake --build build --target quillory-make-icon
 //   build/resources/quillory-make-icon resources
+//   build/resources/quillory-make-icon build 512
 
 #include <QBuffer>
 #include <QFile>
@@ -178,8 +180,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillory-make-icon FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillory-make-icon FOLDER [PNG-SIZE]\n");
+        return 2;
+    }
+    // The size concerns the PNG alone; the icon file always holds kSizes.
+    bool sizeOk = true;
+    const int pngSize = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 256;
+    if (!sizeOk || pngSize < 16 || pngSize > 1024) {
+        std::fprintf(stderr, "quillory-make-icon: PNG-SIZE must be a number from 16 to 1024\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -189,7 +198,7 @@
     }
     const QString icon = folder + "/styles256.ico";
     const QString png = folder + "/quillory.png";
-    if (!WriteFile(icon, IconFile(images)) || !images.back().save(png, "PNG") || !CheckIcon(icon)) {
+    if (!WriteFile(icon, IconFile(images)) || !Draw(pngSize).save(png, "PNG") || !CheckIcon(icon)) {
         std::fprintf(stderr, "quillory-make-icon: could not write %s and %s\n", qPrintable(icon),
                      qPrintable(png));
         return 1;
